The hand-out place tests only ever pass the drive by its real, resolvable path. Please also cover a drive named through a link, which should give the same folder and a single note in each refusal case. Cover a runtime folder beside the drive whose name merely begins like the drive's, which should be accepted without notes, and a drive path that cannot be resolved, which should throw.

The loop over `cases` calls `choose_hand_out_place(drive_)` and checks the folder, that it is absolute, and that there is one note. The drive argument is always `drive_`, a real directory under the temporary folder. The header promises more than that: a parent inside the drive is passed over, and `std::filesystem::filesystem_error` is thrown when the drive cannot be resolved. The second promise implies that the drive path is resolved before it is compared, yet this loop would pass just as well if the path were compared exactly as given.

To pin this down I make a directory link to `drive_` and repeat the call through it inside the same loop. Take a temporary folder `/tmp/x`, a drive `/tmp/x/MorvaDrive` and a link `/tmp/x/link`. With `XDG_RUNTIME_DIR` set to `/tmp/x/MorvaDrive/run`, the present check passes even for a chooser that compares unresolved paths. Given `/tmp/x/link`, such a chooser would not see the runtime folder as lying inside the drive and would accept it, so the new check on `c.expected` would fail. Reusing the loop is better than a separate test, because every case already carries its expected folder, and that folder must not depend on how the drive is spelled. The second call should find the folder that the first one made, so the name stays the same and the note count is again one.

The opposite mistake is refusing too much. A comparison of path strings by prefix would treat `/tmp/x/MorvaDrive-run` as part of `/tmp/x/MorvaDrive`, although the two are siblings. The new test sets `XDG_RUNTIME_DIR` to that sibling and expects `own_name()` inside it with empty notes. I point `TMPDIR` at `temporary_` there, so that a wrong refusal shows up as a different folder as well as an extra note. This needs its own test, because the loop expects exactly one note per case and this input should give none.

For the unresolvable drive I use a link that points to itself. A path that simply does not exist would be the more obvious input, but some ways of resolving paths tolerate missing components, whereas a link loop fails in all of them. I check only the exception type, `fs::filesystem_error`. The header also names "canonical", but the wording of `what()` partly belongs to the standard library, so matching it would tie the test to one implementation. Both environment variables point at usable folders in this test, so the drive is the only thing that can be at fault.

All the new links and folders are created under `temp_`, whose destructor removes its contents, so they need no cleanup of their own. The working directory is still restored after the loop, since the linked calls sit inside it. I add no expectation about what exists on disk after the throw, because the header makes no promise about that. The chooser itself should need no change, as each expectation follows from its documented behaviour.

@@ -120,6 +120,8 @@
   };
   fs::create_directory(drive_ / "run");
   fs::create_directory(drive_ / "sub");
+  const fs::path link = temp_.path() / "link";
+  fs::create_directory_symlink(drive_, link);
   for (const Case& c : cases) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     const ScopedVariable tmp("TMPDIR", c.tmp);
@@ -127,6 +129,10 @@
     EXPECT_EQ(place.folder, c.expected) << c.tmp;
     EXPECT_TRUE(place.folder.is_absolute());
     EXPECT_EQ(place.notes.size(), 1u) << c.tmp;
+    // The same drive named through a link gives the same answer.
+    const HandOutPlace linked = choose_hand_out_place(link);
+    EXPECT_EQ(linked.folder, c.expected) << c.tmp;
+    EXPECT_EQ(linked.notes.size(), 1u) << c.tmp;
   }
   // The working directory is put back because later tests resolve paths against it.
   fs::current_path(started);
@@ -172,5 +178,25 @@
   }
 }
 
+TEST_F(HandOutPlaceTest, AcceptsAFolderWhoseNameOnlyBeginsLikeTheDrive) {
+  // As a string this path starts with the drive's path, but the folder lies beside the drive.
+  const fs::path beside = temp_.path() / "MorvaDrive-run";
+  fs::create_directory(beside);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", beside.string());
+  const ScopedVariable tmp("TMPDIR", temporary_.string());
+  const HandOutPlace place = choose_hand_out_place(drive_);
+  EXPECT_EQ(place.folder, beside / own_name());
+  EXPECT_TRUE(place.notes.empty());
+}
+
+TEST_F(HandOutPlaceTest, ThrowsWhenTheDriveCannotBeResolved) {
+  // A link to itself never leads to a folder, however missing paths are treated.
+  const fs::path loop = temp_.path() / "loop";
+  fs::create_directory_symlink(loop, loop);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_.string());
+  const ScopedVariable tmp("TMPDIR", temporary_.string());
+  EXPECT_THROW(choose_hand_out_place(loop), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace morva
